The settings tests mostly check the reading direction. Nothing checks what tnWriteSettings and tnWriteRecentList put into the key store, and for tnWriteViewSettings only the GlutFont text is looked at. A wrong value name or kind would lose a user's settings without a failing test. Please cover the writing direction for settings, view settings and the recent list: the stored names, kinds and values, and that they read back. An empty recent list should leave no value. The recent list test should also keep its store under the temporary settings folder when it runs alone.

The three writers in tn_settings.h are the half of the settings code that touches a user's data, and the tests say little about them. The view settings test calls tnWriteViewSettings and then checks one value, the text under "GlutFont". The recent list test fills its second store with setList on the key itself, so it checks the store's list and the reader, but not tnWriteRecentList. tnWriteSettings has no check either.

This matters because the readers are tolerant by design. A value that is absent or of the wrong kind leaves the field as it was. If a writer stored AutoSaveMinutes as a number instead of a text, the reader would skip it and the program would start with its default. No error would appear; the user's choice would simply be gone. A test that looks at the stored value, and then reads it back, can catch that.

There is a second weakness in the same area. The comment on storeOf promises that written values do not reach the user's settings, and storeOf keeps that promise by setting XDG_CONFIG_HOME before it makes the key. The recent list test makes its two keys directly, without storeOf. A change to an AiRegKey is written to its file at once, so the setList call there writes a file. When another test that calls storeOf has already run in the same process, the environment variable is set and the file lands in the temporary folder. When the recent list test runs alone, nothing in those lines sets the variable, so the file probably goes to the real settings folder.

I want to solve both together, since new writer tests make more writes and need the same protection. The natural place is storeOf. It takes the program name as a second argument with "TirNakSettingsTest" as the default, so existing calls with one argument keep the same key. The recent list test passes "TirNakRecentTest" and gets the same key names and contents as before, but the folder is set first.

I considered calling setenv at the start of the recent list test instead. That would repeat the folder expression and would have to be remembered in each later test that makes a key. A fixture class would also work, but these tests are plain TEST functions around one small helper, so extending that helper fits the file better.

To look at stored values I use two small helpers, storedText and storedNumber. The first returns "(none)" when queryString refuses the name, and the second returns -1 when queryNumber does. Because each query refuses a value of the other kind, a check through these helpers pins the name, the kind and the value at once. None of the values I expect is "(none)" or -1, so a missing value cannot pass by accident. The present GlutFont check keeps its strength: it needs queryString to succeed and the text to be "18", and storedText gives "18" only in that case.

For the settings, the header says that the flags and the minutes are stored as "%d" texts, so the expected text of each field is its decimal form. Take the record 0, 1, 0, 45. I expect the texts "0", "1", "0" and "45" under recalcPastOpenProject, expandAllOnOpen, maximDialgOnOpen and AutoSaveMinutes. Today a writer that swapped two of those names, or stored 45 as a number, would pass the tests. With the new checks, the swap of the first two flags gives "1" where "0" is expected, and the number gives "(none)" where "45" is expected.

The choice of records matters as well. The defaults are 1, 0, 1 and 5, and a field that equals its default cannot show whether it was really read back. The first record therefore differs from the defaults in all four fields. The other two records put the minutes at 0 and at kMaxAutoSaveMinutes, which are the two ends of the permitted range. I do not write minutes outside that range: the header describes clamping for the reader only, so an expectation about the writer would be a guess.

Reading back could be done on the same key object, or on a new key that loads the file. The first does not show that the values survive the text form. The second depends on the file being writable, which is a matter for the store and not for these functions. I go through serialise and parse instead: storeOf accepts the serialised text and builds a second store from it. That covers the form in which the values are kept, and the result does not depend on the disk.

For the view settings I go through all six font indexes, because the writer stores a size name and each index has its own. The names "10", "12", "13", "15", "18" and "24" stand in the test as literals. Comparing with aiGlutFontName would let a wrong name table agree with itself. For index 3, the record is FontSizeAuto 1, FontSizePix 23, GlutFontAuto 0 and GlutFont 3, and I expect the numbers 1, 23 and 0 and the text "15". The flags alternate with the index, so each of them is stored as 0 and as 1, and never both alike, which exposes a swap.

The existing view settings test gains one more expectation. Its store starts with a FontSizePix of 1000, which the reader cuts to 200. After tnWriteViewSettings, the stored number should be 200 and no longer 1000. That shows the writer really replaces a value that was there, which a test starting from an empty store cannot show.

The recent list has the most history, so its writer test starts from a store holding the single joined value of earlier versions. I add two paths, the second with a '*' in its name, and write the list. The newest path stands first, so "recentProtoProj.1" should hold "/no/such/a*b.tnb" and "recentProtoProj.2" should hold "/no/such/second.tnb". There should be no third entry, and the joined value should be gone. If it stayed, it would come back as an old list once the separate entries were removed.

After that the test writes an empty list over the two entries. The header promises that this leaves no value, so both entries must be missing and queryList must return nothing. I compare through queryList and not through tnReadRecentList, because the reader leaves out paths whose files are not readable and these paths do not exist. That sorting is a separate matter, and the recent list test already works with a real file for it.

The new writer tests use a key name of their own, "TirNakWriteTest". Their files therefore stay apart from the stores that the reading tests open, even across repeated runs in the same temporary folder. The introductory comment also has to change, since it describes tests that fill a key from text and call a reader, and part of the tests now go the other way. I expect all the new checks to hold with the program as it stands, since each follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings, view settings and the list of recent projects pass between the key store
- * and their structures. Most tests fill an AiRegKey from text, where a line such as "S name=value"
- * holds a text and "N name=value" a number, and then call a reader. Settings and view settings
+ * and their structures. The reading tests fill an AiRegKey from text, where a line such as
+ * "S name=value" holds a text and "N name=value" a number, and then call a reader. The writing tests
+ * start from the structures, check the stored values and read them back. Settings and view settings
  * must be given their defaults first, because a value that is absent or of the wrong kind leaves
  * the field as it was. The font tests also share one current glut font index, so their order
  * matters.
@@ -15,15 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The store of a key under a temporary settings folder (written values never reach the user's settings).
-AiRegKey storeOf(const std::string& text) {
+// The text stored under a name; "(none)" when the value is missing or a number.
+std::string storedText(const AiRegKey& key, const char* name) {
+    AIString text;
+    return key.queryString(name, &text) ? text.text() : "(none)";
+}
+
+// The number stored under a name; -1 when the value is missing or a text.
+long storedNumber(const AiRegKey& key, const char* name) {
+    long number = -1;
+    return key.queryNumber(name, &number) ? number : -1;
+}
+
+// The store of a program's key under a temporary settings folder. The tests make their keys here, so
+// that written values never reach the user's settings.
+AiRegKey storeOf(const std::string& text, const std::string& program = "TirNakSettingsTest") {
     // The last argument replaces a value already set in the environment. It has to happen before
     // the key is made.
     setenv("XDG_CONFIG_HOME", (std::string(::testing::TempDir()) + "tn_settings_config").c_str(), 1);
-    AiRegKey key("Software\\Tazu\\TirNakSettingsTest");
+    AiRegKey key(("Software\\Tazu\\" + program).c_str());
     key.parse(text.data(), text.size());
     return key;
 }
@@ -73,6 +88,30 @@
     }
 }
 
+TEST(TNSettings, WritingTheSettings) {
+    // The first record differs from the defaults in every field; the others hold the smallest and
+    // the largest number of minutes.
+    const AiSettings cases[] = {{0, 1, 0, 45}, {1, 0, 1, 0}, {0, 0, 1, kMaxAutoSaveMinutes}};
+    for (const AiSettings& c : cases) {
+        AiRegKey key = storeOf("", "TirNakWriteTest");
+        tnWriteSettings(key, c);
+        // All four are stored as texts: the reader does not take numbers.
+        EXPECT_EQ(storedText(key, "recalcPastOpenProject"), std::to_string(c.recalcPastOpenProject));
+        EXPECT_EQ(storedText(key, "expandAllOnOpen"), std::to_string(c.expandAllOnOpen));
+        EXPECT_EQ(storedText(key, "maximDialgOnOpen"), std::to_string(c.maximDialgOnOpen));
+        EXPECT_EQ(storedText(key, "AutoSaveMinutes"), std::to_string(c.AutoSaveMinutes));
+
+        const AiRegKey again = storeOf(key.serialise(), "TirNakWriteTest");
+        AiSettings loaded;
+        aiSettingsDefaults(&loaded);
+        tnReadSettings(again, &loaded);
+        EXPECT_EQ(loaded.recalcPastOpenProject, c.recalcPastOpenProject);
+        EXPECT_EQ(loaded.expandAllOnOpen, c.expandAllOnOpen);
+        EXPECT_EQ(loaded.maximDialgOnOpen, c.maximDialgOnOpen);
+        EXPECT_EQ(loaded.AutoSaveMinutes, c.AutoSaveMinutes);
+    }
+}
+
 TEST(TNSettings, ViewSettingsAndGlutFontNames) {
     AiRegKey key = storeOf("N FontSizeAuto=0\nN FontSizePix=1000\nS GlutFont=14\nN GlutFontAuto=0\n");
     AiViewSettings view;
@@ -87,9 +126,9 @@
     view.GlutFont = 4;
     // The size name is written, not the index: index 4 is stored as "18".
     tnWriteViewSettings(key, view);
-    AIString text;
-    EXPECT_TRUE(key.queryString("GlutFont", &text));
-    EXPECT_STREQ(text.text(), "18");
+    EXPECT_EQ(storedText(key, "GlutFont"), "18");
+    // The cut size replaces the stored 1000.
+    EXPECT_EQ(storedNumber(key, "FontSizePix"), 200);
 
     struct Size {
         int pixels;
@@ -111,6 +150,51 @@
     EXPECT_EQ(aiGlutFontIndexFromName(nullptr), 1);
 }
 
+TEST(TNSettings, WritingTheViewSettings) {
+    const char* const names[kAiGlutFontCount] = {"10", "12", "13", "15", "18", "24"};
+    for (int font = 0; font < kAiGlutFontCount; ++font) {
+        // The flags alternate and are never alike, so that a swap of the two shows.
+        const AiViewSettings view = {font % 2, 20 + font, 1 - font % 2, font};
+        AiRegKey key = storeOf("", "TirNakWriteTest");
+        tnWriteViewSettings(key, view);
+        EXPECT_EQ(storedNumber(key, "FontSizeAuto"), view.FontSizeAuto) << font;
+        EXPECT_EQ(storedNumber(key, "FontSizePix"), view.FontSizePix) << font;
+        EXPECT_EQ(storedNumber(key, "GlutFontAuto"), view.GlutFontAuto) << font;
+        EXPECT_EQ(storedText(key, "GlutFont"), names[font]) << font;
+
+        const AiRegKey again = storeOf(key.serialise(), "TirNakWriteTest");
+        AiViewSettings loaded;
+        aiViewSettingsDefaults(&loaded);
+        tnReadViewSettings(again, &loaded);
+        EXPECT_EQ(loaded.FontSizeAuto, view.FontSizeAuto) << font;
+        EXPECT_EQ(loaded.FontSizePix, view.FontSizePix) << font;
+        EXPECT_EQ(loaded.GlutFontAuto, view.GlutFontAuto) << font;
+        EXPECT_EQ(loaded.GlutFont, font);
+    }
+}
+
+TEST(TNSettings, WritingTheRecentList) {
+    AiRegKey key = storeOf("S recentProtoProj=/no/such/old.tnb*\n", "TirNakWriteTest");
+    AIStringList paths;
+    tnAddRecentFile(&paths, "/no/such/second.tnb");
+    tnAddRecentFile(&paths, "/no/such/a*b.tnb");
+    tnWriteRecentList(key, paths);
+    // One value per path takes the place of the joined value of earlier versions.
+    EXPECT_FALSE(key.hasValue("recentProtoProj"));
+    EXPECT_EQ(storedText(key, "recentProtoProj.1"), "/no/such/a*b.tnb");
+    EXPECT_EQ(storedText(key, "recentProtoProj.2"), "/no/such/second.tnb");
+    EXPECT_FALSE(key.hasValue("recentProtoProj.3"));
+    const std::vector<std::string> expected = {"/no/such/a*b.tnb", "/no/such/second.tnb"};
+    const AiRegKey again = storeOf(key.serialise(), "TirNakWriteTest");
+    EXPECT_EQ(again.queryList("recentProtoProj", kMaxRecentProjects), expected);
+
+    // An empty list leaves no value behind.
+    tnWriteRecentList(key, AIStringList());
+    EXPECT_FALSE(key.hasValue("recentProtoProj.1"));
+    EXPECT_FALSE(key.hasValue("recentProtoProj.2"));
+    EXPECT_TRUE(key.queryList("recentProtoProj", kMaxRecentProjects).empty());
+}
+
 TEST(TNSettings, RecentList) {
     AIStringList paths;
     AIStringList dropped;
@@ -121,8 +205,7 @@
     std::fclose(file);
     // As earlier versions stored it, joined with '*'.
     const std::string stored = "S recentProtoProj=" + existing + "*/no/such/file.tnb*" + existing + "*rest\n";
-    AiRegKey key("Software\\Tazu\\TirNakRecentTest");
-    key.parse(stored.data(), stored.size());
+    AiRegKey key = storeOf(stored, "TirNakRecentTest");
     tnReadRecentList(key, &paths, &dropped);
     // The existing path counts twice, so duplicates are kept. The missing file went to the dropped
     // list, and "rest" behind the last star is not among the paths.
@@ -133,8 +216,7 @@
     const std::string starred = std::string(::testing::TempDir()) + "tn*recent.tnb";
     std::fclose(std::fopen(starred.c_str(), "w"));
     AIStringList again;
-    AiRegKey written("Software\\Tazu\\TirNakRecentTest");
-    written.parse("", 0);
+    AiRegKey written = storeOf("", "TirNakRecentTest");
     written.setList("recentProtoProj", {existing, existing, starred});
     // The list of dropped paths is optional; null is passed when it is of no interest.
     tnReadRecentList(written, &again, nullptr);
